Simplify report() in the command-line reports. The rule that the first failure on standard output is kept and nothing is attempted after it is spelled out separately for the write, the flush and the close, with the errno handling repeated around each. The --inputs table is also built inline in the middle of the function, while the bursts and summary reports are one call each. State the rule in one place and give the inputs table the same shape as the other reports, so that report() is easier to follow. Output, messages and exit statuses must stay exactly as they are.

The function report() plays a recording and writes the chosen report, but a good part of its body is bookkeeping for standard output. A local writeError starts at -1 and holds the errno of the first failed write. The emitOut lambda guards the write with that variable, and the same guard appears again before fflush and before fclose. I want to keep the behaviour and state the rule once.

The rule has three parts. A step runs only while no earlier step has failed, errno is cleared just before the step, and errno is stored if the step fails. Today the write has these parts split between put, which clears errno, and emitOut, which checks writeError and stores errno. The flush and the close have all three written out in line. Anyone who adds a step or changes the order has to repeat the pattern correctly, and a forgotten errno = 0 would report a stale cause without any visible sign in the code.

The second awkward spot is the inputs report. The bursts report is a call to burstLines and the summary is a call to moduleSummary, but the last branch splits the text of csv::inputs into lines, replaces the header and appends names in a loop. That loop sits inside the if chain that should only choose a report, so the chain is harder to read than it needs to be.

For standard output I introduce a small class, StandardOutput, with two public operations, write and close. Both go through one private template, attempt, which takes the step as a callable. It returns at once if an error is already kept, otherwise it clears errno, runs the step and stores errno on failure. The write, the flush and the close then differ only in the lambda they pass, which is the only real difference between them.

I considered keeping the lambdas in report() and adding a third one for the shared rule. That would remove the repetition, but the state would still be a local variable that every part of a long function can change. With a class, the kept error is private and only attempt can set it. I also considered moving the output buffer into the class. I leave it in report(), because the reports fill it by appending and assigning, and that code has no need to know about standard output.

The kept error becomes a std::optional<int> instead of an int with -1 for no failure. The distinction matters because 0 is a meaningful value here: a short write that sets no errno leaves 0, and outputFailed prints that as "write failed". An optional that holds 0 still tests as true, so that case is reported as a failure just as writeError >= 0 reports it today. A plain int tested for being nonzero would lose it.

Take a full disk as an example, where the first fwrite falls short with ENOSPC, which is 28 on Linux. Under the present lines put returns false, writeError becomes 28 and out is cleared. Later calls of emitOut skip put and only clear the buffer, the flush and the close are skipped because writeError is no longer below 0, and report() returns outputFailed(28). Under the new lines attempt stores 28, later writes return from attempt without calling fwrite and still clear the text, close skips both of its steps and returns 28, and report() again returns outputFailed(28).

When the write itself succeeds and the failure only shows at the flush, the present code stores the errno of fflush and does not call fclose. In the new code the first attempt in close stores that errno and the second one returns early, so fclose is not called there either. If only fclose fails, its own errno is kept, because errno is cleared immediately before it. The order of flush and close stays the same.

The write method takes the buffer by non-const reference and empties it whether or not the text was written. That keeps the present property that output after a failure is dropped instead of piling up in memory, which matters while the history report goes on producing rows. The 256 * 1024 threshold in writeNew stays where it is, since deciding when to write belongs to the report and not to the stream.

For the inputs report I add inputLines next to burstLines. It takes the history, the optional names table and the separator, and returns the finished text, so the last branch becomes a single assignment like its neighbours. The loop moves over with its logic intact: it starts at index 1 to skip the header that csv::inputs brings, ignores empty lines, and reads the input number from the first cell. Changing csv::inputs to accept names would be another route, but that function is declared in a shared header, so it is better left alone here.

A row shows that this keeps its meaning. With the separator ';' and a names table, suppose csv::inputs yields a line that starts with "12;1;12;4". Both the present loop and inputLines take the text left of the first ';', convert it to 12, append the line with its line break, and pass 12 to csv::appendName. The line break at the end of the text makes split produce a final empty element, and both versions skip it. Without a names table the header is built with false for the name column, and appendName receives a null pointer, as today.

At the end of report(), the result of output.close() decides between outputFailed and the checks of the reader's status that follow. The order of precedence is therefore kept: a failure on standard output gives its message and status first, and a fault in the recording is looked at only when the output went well. When the recording's header was not sound, no report text is written, but the flush and the close still take place before the status check, which is also the present behaviour.

The comments have to follow the code. The explanation of why errno is cleared moves to attempt, and I extend it to say that this also keeps a stale value from being reported, which is what the comment above the flush says now. The note about dropping output after a failure moves to write, and the explanation of the replaced header and the row's name moves to inputLines. The program only calls run and readNames from outside, and neither changes its signature, so no caller needs attention.

A test should pin the behaviour from outside, by running a report with its standard output redirected. Writing to a device that is always full should give status 1 and one line with the system's reason, including for a recording that is also cut short, since the output failure comes first. An --inputs report with and without names, and with ';' as the separator, should match byte for byte before and after. A recording without events is worth including for the history report, because its only output is the header.

@@ -46,13 +46,41 @@
     return 1;
 }
 
-// False, with errno, when not all of it was written.
-bool put(const QByteArray& text) {
-    // errno is cleared first so that a short write that sets nothing leaves 0, which outputFailed
-    // then prints as "write failed".
-    errno = 0;
-    return std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
-}
+// Standard output as one report uses it: any number of writes, then one close. The errno of the
+// first step that fails is kept, and no step is tried after it.
+class StandardOutput {
+public:
+    // Empties the text whether or not it was written, so output after a failure is dropped rather
+    // than held in memory.
+    void write(QByteArray& text) {
+        attempt([&text] {
+            return std::fwrite(text.constData(), 1, size_t(text.size()), stdout) ==
+                   size_t(text.size());
+        });
+        text.clear();
+    }
+
+    // Flushes and closes. Returns the errno of the first failed step, a write's included, or
+    // nothing when every step went well.
+    std::optional<int> close() {
+        attempt([] { return std::fflush(stdout) == 0; });
+        attempt([] { return std::fclose(stdout) == 0; });
+        return m_error;
+    }
+
+private:
+    // errno is cleared first so that a stale value is never reported, and so that a short write
+    // that sets nothing leaves 0, which outputFailed then prints as "write failed".
+    template <typename Step> void attempt(Step step) {
+        if (m_error)
+            return;
+        errno = 0;
+        if (!step())
+            m_error = errno;
+    }
+
+    std::optional<int> m_error; // may hold 0: a failure without a cause
+};
 
 // One line per burst mark, in the history's mark order: time, inputs, modules, then 1 or 0 for
 // noise and for given up. For example, a noise mark at 1500 ms with 3 inputs over 2 modules gives
@@ -67,6 +95,22 @@
                        .arg(m.noise ? 1 : 0)
                        .arg(m.givenUp ? 1 : 0)
                        .toLatin1());
+    return out;
+}
+
+// The rows of csv::inputs, with a name cell added last when there is a names table. csv::inputs
+// brings its own header line, which is skipped by starting at 1 and replaced by one that has the
+// name column when needed. Each row's name comes from its first cell read as the input number, so
+// the row "12,…" is named after input 12.
+QByteArray inputLines(const ChangeHistory& history, const names::Names* names, char sep) {
+    const QList<QByteArray> lines = csv::inputs(history, sep).split('\n');
+    QByteArray out = csv::header(csv::kInputsHeader, sep, names != nullptr);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        out.append(lines[i]).append('\n');
+        csv::appendName(out, names, lines[i].left(lines[i].indexOf(sep)).toInt(), sep);
+    }
     return out;
 }
 
@@ -107,14 +151,7 @@
     // hands back the new position.
     quint64 written = 0;
     bool started = false;
-    int writeError = -1; // errno of the first failed write; -1 while none failed
-    // Keeps only the first errno and writes nothing after a failure. The buffer is emptied either
-    // way, so output after a failure is dropped rather than held in memory.
-    const auto emitOut = [&] {
-        if (writeError < 0 && !put(out))
-            writeError = errno;
-        out.clear();
-    };
+    StandardOutput output;
     // The first call adds the header and makes the clock. Each call then appends a row, plus a
     // name cell, for every event that is new since the last call. Output is flushed once the
     // buffer reaches 256 KiB, which keeps memory bounded during a long recording.
@@ -129,7 +166,7 @@
             csv::appendName(out, names, event.input, sep);
         });
         if (out.size() >= 256 * 1024)
-            emitOut();
+            output.write(out);
     };
     // Only the history report follows the events as they come; the other reports read the history
     // once the run has stopped.
@@ -147,32 +184,15 @@
         } else if (request.kind == Request::Kind::Summary) {
             out = moduleSummary(changes, run.line().modulesSent());
         } else {
-            // csv::inputs brings its own header line, which is skipped by starting at 1. It is
-            // replaced by a header with the name column when needed. Each row's name comes from
-            // its first cell read as the input number, so the row "12,…" is named after input 12.
-            const QList<QByteArray> lines = csv::inputs(changes, sep).split('\n');
-            out = csv::header(csv::kInputsHeader, sep, names != nullptr);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                if (lines[i].isEmpty())
-                    continue;
-                out.append(lines[i]).append('\n');
-                csv::appendName(out, names, lines[i].left(lines[i].indexOf(sep)).toInt(), sep);
-            }
+            out = inputLines(changes, names, sep);
         }
         // Writes whatever the chosen report left in the buffer.
-        emitOut();
-    }
-    // The flush and the close are checked only while no write has failed, and errno is cleared
-    // before each of them so that a stale value is never reported.
-    errno = 0;
-    if (writeError < 0 && std::fflush(stdout) != 0)
-        writeError = errno;
-    errno = 0;
-    if (writeError < 0 && std::fclose(stdout) != 0) // nothing is written after the report
-        writeError = errno;
-    // A failure on standard output comes before a fault in the recording, and gives status 1.
-    if (writeError >= 0)
-        return outputFailed(writeError);
+        output.write(out);
+    }
+    // Nothing is written after the report. A failure on standard output comes before a fault in
+    // the recording, and gives status 1.
+    if (const std::optional<int> error = output.close())
+        return outputFailed(*error);
     // The reader stopped before the end of the file. covered says how far the report got, but only
     // when the header was read.
     if (reader.status() != recording::Reader::Status::Finished) {
